The revocation tests offer lists through system stores, distribution points and the user's cache, but not through the additional store that callers can hand to CertGetCertificateChain. Cover that documented source, so that a regression which ignores a caller's own list is noticed.

The opening comment names the sources these tests exercise: lists in the stores, file:// and http:// distribution points, and the user's cache. CertGetCertificateChain documents one more, since it takes further certificates and CRLs from the additional store passed as its fourth argument. If the implementation read only certificates from that store and skipped its CRLs, nothing in that list of sources would point to the mistake. A caller who supplies a revocation list this way would then get an unknown status for a certificate that the list revokes.

I want a test of its own that puts one list into a memory store and passes that store to the chain call. ChainErrors is the shorter way to get the error bits, but it has no parameter for an additional store, so the test has to call CertGetCertificateChain directly. That also lets me pass the fixed time kNow, which suits a list from ListOf better than one from CurrentList, because the latter follows the real clock. A memory store is the right carrier because it belongs to no system location. The engine can reach the list only through the argument.

The same end certificate should be checked twice at kNow, 1700000000, with kCheck. With null as the additional store, no list is available and the certificate is installed without a distribution point, so the expected status is kUnknown, which combines 0x00000040 and 0x01000000 into 0x01000040. With the memory store passed, the list signed with the intermediate's key 1 applies, and the expected status is exactly CERT_TRUST_IS_REVOKED, 0x00000004. Running the null case first matters: it shows that the list did not come from anywhere else, and filling the memory store beforehand shows that its mere existence has no effect.

Comparing for equality also catches an unknown bit left set beside the revoked one. Adding the list has to be asserted, because a failed add would otherwise look like a fault in the chain code. Each chain is freed within its own pass, and the store outlives both calls. The opening comment should name the new source too, so that it still describes what is covered. No production code needs to change, since the test pins down behaviour that the interface already promises.

@@ -1,5 +1,6 @@
-// Revocation of the end certificate: lists in the stores, from file:// and http://
-// distribution points, the user's cache, and lists that cannot be used.
+// Revocation of the end certificate: lists in the stores, in the additional store of the
+// call, from file:// and http:// distribution points, the user's cache, and lists that
+// cannot be used.
 #include "tests/platform/crypt/chain/chain_fixture.h"
 #include "tests/platform/crypt/chain/loopback_http_server.h"
 
@@ -139,6 +140,26 @@
 INSTANTIATE_TEST_SUITE_P(Lists, StoreLists, ::testing::ValuesIn(kStoreCases),
                          [](const auto& testCase) { return CaseName(testCase.param.name); });
 
+TEST_F(Revocation, ListInTheAdditionalStoreIsUsed)
+{
+    Hierarchy h;
+    const auto end = Install(h);
+    const auto additional = OpenMemory();
+    ASSERT_TRUE(additional);
+    const auto der = MakeCrl(ListOf("Test Intermediate", 1, true));
+    ASSERT_TRUE(CertAddEncodedCRLToStore(additional.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(),
+                                         static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS, nullptr));
+    const FILETIME now = lz::FileTimeFromUnixTime(kNow);
+    // First without the store: unknown then shows that the list is found nowhere else.
+    for (const bool given : {false, true}) {
+        PCCERT_CHAIN_CONTEXT chain = nullptr;
+        ASSERT_TRUE(CertGetCertificateChain(nullptr, end.get(), &now, given ? additional.get() : nullptr, nullptr,
+                                            kCheck, nullptr, &chain));
+        EXPECT_EQ(chain->TrustStatus.dwErrorStatus, given ? CERT_TRUST_IS_REVOKED : kUnknown);
+        CertFreeCertificateChain(chain);
+    }
+}
+
 // With the current time: lists made around "now".
 CrlSpec CurrentList(bool revokesEnd, int signer = 1)
 {
